The spectrogram waterfall has a logarithmic frequency axis but nothing on screen marks it, so a viewer cannot tell how far apart two peaks are. Show small octave marks beneath the newest outline's baseline that stay in place while older outlines recede.

Today `paint` draws `image_` with an identity transform and then sets `ready_`, so the view shows just the outlines that `pushData` has put into the image. The x of each bin lies on a logarithmic scale, which makes an octave a meaningful distance, yet nothing on screen reveals that distance. The coordinates needed are already there: `positions_` holds the x of each bin and `baselineY_` is where the newest outline closes.

I want the marks in `paint`, not in `pushData`. Everything drawn into the retained image is pushed back along with the earlier picture at the next block, so marks placed there would leave a trail of fading copies. Drawn over the image at paint time, they stay still and `getWaterfallImage` keeps returning the waterfall alone. The strip from the baseline to the bottom edge suits them, because spectrum peaks rise upwards from the baseline. I reuse `highlightEdgeColorId`, so the marks follow the colour map the user edits.

A bin number is proportional to frequency, so doubling the bin from 1 while it is below `kDrawnBins`, which is 256, gives the eight bins 1, 2, 4 and so on up to 128. Suppose the height is 200, `baselineY_` is 190 and `positions_[8]` is 170.7. The present code draws nothing at column 171 beyond what the image holds there. The new code draws a one-pixel vertical line in that column from y 190 to y 200. In a view narrower than 2 pixels, `resized` probably puts every bin at x 0, so I leave the marks out there.

The marks sit inside the existing check for a valid image and a non-empty clip, while `ready_ = true` stays outside it, so the turn-taking with `pushData` is unaffected. The opening comment says that `paint` merely shows the result, which stops being true, so it has to change too. A test should paint a laid-out view into an image and find the highlight colour below the baseline at the rounded `positions_` of bins 2 and 128. It should also check that painting leaves the waterfall image unchanged and that a 1-pixel-wide view gets no marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the waterfall inside one retained image: pushData computes a spectrum outline, pushes the
- * earlier picture back and draws the new outline over it, while paint merely shows the result. The
- * two take turns through ready_, which pushData clears and paint sets, so blocks arriving before
+ * earlier picture back and draws the new outline over it, while paint shows the result and marks the
+ * octaves of the frequency axis below the baseline. The marks stay out of the image, which would
+ * otherwise push them back together with the outlines. pushData and paint
+ * take turns through ready_, which pushData clears and paint sets, so blocks arriving before
  * the next paint are dropped. A resize to a non-empty size must come first, because resized
  * creates the image and fills the coordinates the outline is made of.
  */
@@ -109,6 +111,15 @@
 {
     if (image_.isValid() && !g.getClipBounds().isEmpty()) {
         g.drawImageTransformed(image_, juce::AffineTransform());
+        // One mark per octave, at bins 1, 2, 4 and so on up to 128, from the baseline to the bottom
+        // edge. A view narrower than 2 has every bin at x 0, so it gets none.
+        if (getWidth() >= 2) {
+            const float top = toCoordinate(baselineY_);
+            const auto bottom = static_cast<float>(getHeight());
+            g.setColour(findColour(QDLookAndFeel::highlightEdgeColorId));
+            for (int32_t bin = 1; bin < kDrawnBins; bin *= 2)
+                g.drawVerticalLine(juce::roundToInt(positions_[bin]), top, bottom);
+        }
     }
     // Set even when the clip is empty, since nothing else lets pushData run again.
     ready_ = true;
